HistoryStore::save replaces history.json first and only then copies the document, rebuilds the delivered ids and builds its result. If memory runs out during one of those steps, the caller gets an exception although the file already holds the new history, and the store's memory may lag behind it or be half updated. Save also validates, serializes and copies under the store's mutex, so card delivery waits for work that needs nothing from the store. A save that runs out of memory while preparing should leave file and memory untouched, and that preparation should not block others. Results and error precedence stay the same.

The weakness is in the order of steps in save. Today it takes the mutex, checks broken_ and the revision, validates, serializes, checks the size and calls write_file. After that it still has real work to do: it assigns document_ from the caller's document, increments revision_, builds the kept set and returns a LoadResult holding another copy of the document. The comment there promises that a failed write changes nothing, and that is true of a write that returns an error. It says nothing about a failure that comes after the write.

Three of those later steps allocate. The copy assignment into document_ copies strings for every notice, kept.insert allocates a node per id, and the returned LoadResult copies the whole document again. Any of them can throw std::bad_alloc, and by then history.json already has the new bytes. The header says that any failure leaves everything as it was, so this is a gap between the contract and the code.

Take a store at revision 3 with notices a and b, both delivered, and a call save(3, [b, c]). Suppose that an insertion into kept throws. Under the present code the file holds [b, c], document_ holds [b, c], revision_ is already 4 and delivered_ is still {a, b}. The caller sees an exception, retries with 3 and is refused with StaleHistory, although nobody else has saved. If the document copy throws instead, the file is ahead and the revision stays at 3.

With the new order the same call makes its copies and the kept set before write_file runs. If any of those allocations throws, history.json still holds [a, b], revision_ is 3, and a retry with 3 is accepted. When it succeeds, it returns revision 4 and delivered_ becomes {b}: a is dropped because its notice left the history, and c stays undelivered. That is the same outcome as a successful save today.

After the write, only steps that cannot throw may remain. I swap the prepared document into document_, swap the kept set into delivered_, assign the revision and move the prepared result out. To keep this from depending on a reader's memory, I add static_assert checks that Document and the id set swap without throwing and that LoadResult moves without throwing. If someone later gives the document a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

The second half of the problem is the mutex. Validation, serialization and the document copies depend only on the caller's argument, yet they run while the guard is held. The cards code asks delivered and calls mark_delivered through a guard, so a card waits for all of that. Since I have to gather this work into one preparation step anyway, it is natural to run it without the mutex.

Moving the preparation out raises the question of error precedence. Today a broken store answers InvalidHistory and an old revision answers StaleHistory before the document is looked at. A save with a stale revision and a document with a repeated id must therefore still report StaleHistory. So save looks at the store briefly first, releases the mutex, prepares, then takes the mutex again and repeats the same check. One helper, check_save, serves both looks, so the order of the two refusals cannot drift apart.

The second look is essential, because another save may finish in between. If two callers both hold revision 3, both may pass the first look and prepare. The first to take the mutex again writes and moves the store to 4, and the other gets StaleHistory at its second look, before it touches the file. The revision only ever increases, so a save refused at the first look for an old revision could not have succeeded later, and refusing it there loses nothing. A caller with 2 against a store at 3 gets StaleHistory now as before, without any preparation.

One race has a choice of answers: a caller passes the first look with an invalid document while another save goes through. It gets InvalidHistory, which is right for the moment when its revision was still current. I see no reason to hold the mutex just to turn that into StaleHistory.

The delivered ids cannot be prepared outside the mutex, because a card may be marked while a save is preparing. If the kept set were computed early, that mark would be lost and the notice could be delivered twice. So still_delivered runs after the second lock, but before the write. The mutex stays held until the new set is installed, so no mark can fall between reading and replacing it.

I considered leaving the order alone and catching exceptions to roll back, but restoring history.json would need a second write that can fail too. I also considered moving the file write itself out of the mutex. Every save goes through the same history.pending name, and the order of the renames has to match the order of the revisions, so that would need a separate lock for writers. The write and its flush therefore stay under the mutex, and other users still wait for them. What they no longer wait for is the work before it.

One thing does change for callers: the document argument is now read without the mutex. A caller passing its own document is unaffected. A reference to the store's own document, kept after its guard is gone, would no longer be safe to pass, though it was already unsafe to read elsewhere. I expect that callers pass their own documents, but that is worth checking in the cards code. Declaring the prepared data before the second guard also means that the old document, once swapped out, is destroyed after the mutex is released.

Tests should pin the visible contract: a stale revision wins over an invalid document, a successful save drops a and keeps b delivered, and a refused write leaves revision, document and marks alone. A useful addition is two threads saving against the same revision, where exactly one gets the next revision and the other gets StaleHistory. The out-of-memory case needs an allocator that fails on demand, so the static_assert checks and the order of the steps carry most of that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Opens a history folder under an exclusive flock on its lock file, loads history.json into
- * memory, then serves loads and revision-checked saves under one mutex. open takes the lock
+ * memory, then serves loads and revision-checked saves under one mutex. A save prepares its new
+ * content without the mutex, then takes it to check, write and install. open takes the lock
  * without waiting and seeds the delivered set with every loaded id. A history that fails to load
  * leaves the store locked but broken, and load and save then refuse with InvalidHistory.
  */
@@ -11,10 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "base/files.h"
 
 namespace kvr::notifications {
+
+namespace {
+
+using DeliveredIds = std::set<std::string, std::less<>>;
+
+// The part of a save that comes from the caller's document alone, so it is made without the mutex.
+struct PreparedSave {
+  std::string bytes;  // the new content of history.json
+  Document document;  // becomes the store's document
+  LoadResult result;  // goes back to the caller
+};
+
+// A save installs these after history.json is replaced, when nothing may fail any more.
+static_assert(std::is_nothrow_swappable_v<Document>);
+static_assert(std::is_nothrow_swappable_v<DeliveredIds>);
+static_assert(std::is_nothrow_move_constructible_v<LoadResult>);
+
+// Saves go through only against the current revision: with the store at 3, a caller still holding 2
+// gets StaleHistory.
+expected<void, NotifyError> check_save(const HistoryStore::Guard& store, std::uint64_t revision) {
+  if (store.broken()) return unexpected(NotifyError::InvalidHistory);
+  if (revision != store.revision()) return unexpected(NotifyError::StaleHistory);
+  return {};
+}
+
+expected<PreparedSave, NotifyError> prepare_save(std::uint64_t next_revision, const Document& document) {
+  if (auto valid = validate_document(document); !valid) return unexpected(valid.error());
+  PreparedSave prepared;
+  prepared.bytes = serialize_document(document);
+  if (prepared.bytes.size() > kMaxHistoryBytes) return unexpected(NotifyError::InvalidHistory);
+  prepared.document = document;
+  prepared.result = LoadResult{next_revision, document};
+  return prepared;
+}
+
+// Ids whose notice is not in the new history are dropped, and ids new in it stay undelivered.
+DeliveredIds still_delivered(const DeliveredIds& delivered, const std::vector<Notice>& history) {
+  DeliveredIds kept;
+  for (const Notice& n : history)
+    if (delivered.contains(n.id)) kept.insert(n.id);
+  return kept;
+}
+
+}  // namespace
 
 const Notice* HistoryStore::Guard::find(std::string_view id) const {
   for (const Notice& n : store_->document_.history)
@@ -27,6 +74,8 @@
 void HistoryStore::Guard::mark_delivered(std::string_view id) {
   // Ids of notices not in the current document are ignored, so delivered_ only ever holds stored
   // ids.
+  // A mark made while a save is still preparing is not lost: save reads delivered_ only once it
+  // holds the mutex for good.
   if (find(id)) store_->delivered_.emplace(id);
 }
 
@@ -72,6 +121,7 @@
     store->document_ = std::move(*document);
   } else {
     // A failed load does not fail open: the lock stays held and the document is empty.
+    // Set only here, before the store is handed out, so it never changes under a running save.
     store->broken_ = true;
     store->document_ = Document{};
   }
@@ -92,6 +142,8 @@
 }
 
 expected<void, NotifyError> HistoryStore::write_file(std::string_view bytes) const {
+  // Called with the mutex held: every save uses the same pending name, and
+  // the files must be replaced in the order of their revisions.
   // Through "history.pending": a leftover one is replaced, a failed save
   // leaves none; the file, and then the folder holding the rename, are
   // flushed.
@@ -101,26 +153,24 @@
 }
 
 expected<LoadResult, NotifyError> HistoryStore::save(std::uint64_t revision, const Document& document) {
+  // A first look, holding the mutex for this statement only: a broken store or a stale revision is
+  // reported before anything wrong with the document, and costs no preparation.
+  auto allowed = check_save(lock(), revision);
+  if (!allowed) return unexpected(allowed.error());
+  auto prepared = prepare_save(revision + 1, document);
+  if (!prepared) return unexpected(prepared.error());
   Guard guard = lock();
-  if (broken_) return unexpected(NotifyError::InvalidHistory);
-  // Saves go through only against the current revision: with revision_ at 3, a caller still
-  // holding 2 gets StaleHistory.
-  if (revision != revision_) return unexpected(NotifyError::StaleHistory);
-  if (auto valid = validate_document(document); !valid) return unexpected(valid.error());
-  std::string bytes = serialize_document(document);
-  if (bytes.size() > kMaxHistoryBytes) return unexpected(NotifyError::InvalidHistory);
+  // Another save may have gone through during the preparation.
+  if (auto current = check_save(guard, revision); !current) return unexpected(current.error());
+  DeliveredIds kept = still_delivered(delivered_, prepared->document.history);
   // Memory changes only after the file is replaced, so a failed write leaves document, revision
   // and delivered ids as they were.
-  if (auto written = write_file(bytes); !written) return unexpected(written.error());
-  document_ = document;
-  revision_ += 1;
-  // Rebuilt rather than filtered in place: ids whose notice left the history are dropped, and ids
-  // new in this save stay undelivered.
-  std::set<std::string, std::less<>> kept;
-  for (const Notice& n : document_.history)
-    if (delivered_.contains(n.id)) kept.insert(n.id);
-  delivered_ = std::move(kept);
-  return LoadResult{revision_, document_};
+  if (auto written = write_file(prepared->bytes); !written) return unexpected(written.error());
+  // Nothing from here on allocates or throws, so memory always follows the file.
+  std::swap(document_, prepared->document);
+  delivered_.swap(kept);
+  revision_ = prepared->result.revision;
+  return std::move(prepared->result);
 }
 
 }  // namespace kvr::notifications
